When creating strain rosette channels ends in an exception, VyrCreateAIStrainRosetteChannels leaves rawChannelNamesOut and calculatedChannelNamesOut as the host passed them. A host that reuses its strings can then take the names of an earlier call for channels of the failed one. Both outputs should be written after such a failure too, and both should be empty, so that gages are never named without their calculated channels. The error must still reach the host as a status. Creations that succeed, or that are refused through the status, should give what they give today.

The body of VyrCreateAIStrainRosetteChannels runs in a straight line. It makes four strings, converts the two host strings and the measurement array, takes the task's list for the gages' names, calls MAPICreateStrainRosetteChannels, and then calls detail::writeRosetteNames. Failures that are reported through status are harmless here, because control still reaches the last call. An exception is different: it leaves the lambda before writeRosetteNames, so neither output handle is touched.

The surrounding frame presumably turns that exception into an error status, so the host does learn that the call failed. What it does not learn is that the two names strings are stale. Host programs commonly pass the same string handles again, and this API promises that the names are written whatever the creation reported. The exports with a single list of names already keep that promise for exceptions, by running the creation inside runCatchingExceptions and writing the names afterwards. The rosette export has two lists and its own body, and it lacks that protection.

Take a host that calls twice with the same handles. After the first call rawChannelNamesOut holds, say, "Dev1/ai0:2". The second call throws std::bad_alloc inside the framework. Under the present lines writeRosetteNames is skipped, and the handle still reads "Dev1/ai0:2" beside an error status. Under the new lines the exception ends inside runCatchingExceptions, both lists are empty when writeRosetteNames runs, and both handles should come back as empty text.

Catching the exception is not quite enough, because there are two lists. Suppose the framework has put three gage names into raw and throws before it adds anything to calculated. Writing the lists as they stand would give the host three gages and no calculated channels, although the creation is meant to add all of its channels or none. So I record whether the creation returned, and when it did not, I clear both lists before they are written. For this example both outputs are then empty, instead of one being filled and the other not.

I clear only after an exception. A creation that returns with an error in the status counts as returned, so its lists reach writeRosetteNames exactly as the framework left them, which is what happens today. Clearing on every error status would be simpler to state, but it would also change the outcome of calls that behave properly now. Warnings and successes take the same untouched path.

I considered a try block around the creation in the lambda itself. That would need its own translation from exception to status, and it could drift from the one the other creation exports use. runCatchingExceptions with kCreateChannelSource gives the same kind of report as they do. I also considered moving this export onto the single-list frame, but that frame knows one output and one list, and it would have to change for every other export. A small helper in the anonymous namespace keeps the rule about the pair of lists in one place and leaves the lambda readable.

The order of the steps matters a little. The four strings stay outside the guarded part, since rawText and calculatedText have to exist when the names are written. The list from getChannelListForInitialization and the calculated list must outlive the guarded part too, so I take them before the conversions instead of after. That call only empties the list and forgets an old failure flag, so the conversions do not notice the move. The callback still lives only as long as the creation, because it is now a local of the guarded lambda.

One detail of tVector helps here. Its clear() drops the elements but keeps the allocation-failed flag, so a gages' list that failed to grow before the exception is still recognised by writeRosetteNames, with kRawListLine as its line. The status already holds the exception's error by then, and I expect the first error to be the one that is kept. That is worth checking against the status class. The channel text kept with the task is probably emptied along with the outputs, which suits a creation that added nothing.

A test should fill both output strings with text, make the creation throw, and expect a negative status and two empty strings. A second case should throw after the gages' names are in the list, and expect the raw output to be empty as well. A refused creation and a successful rectangular rosette should keep their present results, which guards the path that does not throw.

@@ -2,7 +2,8 @@
 // before the physical channels, two lists of names out (the gages', which
 // the task's cache keeps, and the calculated channels'), and the localized
 // names of the measurements through the callback the framework may call
-// during the creation only.
+// during the creation only. Both lists go back to the host even when the
+// creation throws: empty then, never the texts the host passed in.
 #include <qzoxkai_nr_mbcs.h>
 
 #include "source/qzoxkai/channels/oxkcreateChannel.h"
@@ -19,6 +20,24 @@
 constexpr uint32_t kPhysicalLine = 5563;
 constexpr uint32_t kRawListLine = 5595;
 
+using tRosetteNameList = nQZMSAI100::tVector<nQZMSAI100::tWideString>;
+
+// Runs `create(status)`, which fills the two lists of names. One that throws
+// is reported in the status, as the exports with one list report it, and
+// leaves both lists empty: a half-filled pair would name gages without their
+// calculated channels. A list that failed to grow stays flagged.
+template <class Create>
+void createRosetteNames(tRosetteNameList& raw, tRosetteNameList& calculated, tStatus2& status, Create&& create) {
+  bool returned = false;
+  runCatchingExceptions(status, kCreateChannelSource, [&](tStatus2& s) {
+    create(s);
+    returned = true;
+  });
+  if (returned) return;
+  raw.clear();
+  calculated.clear();
+}
+
 }  // namespace
 }  // namespace nQZOXKAI100
 
@@ -30,7 +49,6 @@
                                                      LStrHandle extendedErrorInfo) {
   using namespace nQZOXKAI100;
   using nQZMSAI100::tTask;
-  using nQZMSAI100::tVector;
   using nQZMSAI100::tWideString;
   return runCreateChannelFrame(
       "VyrCreateAIStrainRosetteChannels", hostContext, task, extendedErrorInfo,
@@ -48,25 +66,27 @@
       },
       [&](tTask* t, tStatus2& status) {
         // The two names strings and the two strings are made before either
-        // string is converted or the framework called.
+        // string is converted or the framework called, and outside the part
+        // that may throw: the names go back to the host through them.
         tWideString rawText, calculatedText, name, physical;
         makeCreationString(rawText, kRawNamesLine, status);
         makeCreationString(calculatedText, kCalculatedNamesLine, status);
         makeCreationString(name, kNameLine, status);
         makeCreationString(physical, kPhysicalLine, status);
-        fillCreationString(channelNameIn, false, name, kCreateChannelSource, status, kNameLine);
-        fillCreationString(physicalChannelName, false, physical, kCreateChannelSource, status, kPhysicalLine);
-        auto measurements = detail::rosetteMeasurementTypesOf(rosetteMeasurements, status);
-        tVector<tWideString>& raw = nQZMSAI100::getChannelListCache(t).getChannelListForInitialization();
-        tVector<tWideString> calculated;
-        {
+        tRosetteNameList& raw = nQZMSAI100::getChannelListCache(t).getChannelListForInitialization();
+        tRosetteNameList calculated;
+        createRosetteNames(raw, calculated, status, [&](tStatus2& s) {
+          fillCreationString(channelNameIn, false, name, kCreateChannelSource, s, kNameLine);
+          fillCreationString(physicalChannelName, false, physical, kCreateChannelSource, s, kPhysicalLine);
+          auto measurements = detail::rosetteMeasurementTypesOf(rosetteMeasurements, s);
           // Lives only for the creation: the framework can ask for text only then.
           tLocalizedStringResourceCallback callback;
           nQZMSAI100::MAPICreateStrainRosetteChannels(t, name, physical,
                                                       nQZVYXA100::tStrainGageRosetteType(rosetteType),
-                                                      gageOrientation, measurements, callback, raw, calculated,
-                                                      status);
-        }
+                                                      gageOrientation, measurements, callback, raw, calculated, s);
+        });
+        // Also after a creation that threw: the host must not take the texts
+        // it passed in for names of this call.
         detail::writeRosetteNames(t, raw, calculated, rawText, calculatedText, rawChannelNamesOut,
                                   calculatedChannelNamesOut, kRawListLine, status);
       },
